In the Excel export, a detail text longer than the widest column allowed is cut off by the next filled cell. A detail text with line breaks runs together on one line. The reader has to open cell after cell to read such texts.

Detail texts like these should wrap inside their column. The row should grow to fit, up to the tallest row Excel allows, with its other values level with the first line of text. The header row should also be tall enough for captions that hold line breaks, runs of blanks or very long words.

The need comes from how the workbook formats detail cells. The format table in the `XlsxSheet` constructor gives each cell type two formats, plain and bold, and the plain format for text is a null pointer, which means the default format. The default format does not wrap. The only format that calls `format_set_text_wrap` is `header_`, so a detail text cannot take more than one line, whatever it contains.

Two kinds of text suffer. Column widths are capped at `kMaxWidth`, which is 60, so a longer text does not fit its column, and Excel hides the rest once the cell to its right is filled. The second kind is a text with its own line breaks. Excel honours a line break only in a wrapping cell, so in the default format the separate lines appear joined.

Raising `kMaxWidth` is the obvious small change, but it does not help. It does nothing for line breaks, and the sheet is fitted to one page across by `worksheet_fit_to_pages`, so one very wide column would shrink the print of all the others. Wrapping within the present cap keeps the columns as they are and uses height instead.

Setting the wrap flag alone would also be too little. The header already gets an explicit height from `headerLines * kLineHeight`, because the writer does not rely on the reading program to size the row. I do the same for detail lines: count the lines the row needs, and when there is more than one, set the height before the cells go out. Rows are written in order and are final once written, so the height has to come first.

The next question is which cells take the new format. If only the long text wrapped, the amounts and dates on the same line would sit at the bottom of a tall row, because that is Excel's default vertical alignment. A reader would then see an amount next to the last line of the text instead of the first. So in a row of several lines, all filled cells take a top-aligned format, and the text format wraps as well. Rows of one line keep the formats they have today.

This gives four appearances: plain, bold, tall and header. At present the choice is spread over `format()`, which tests for `Role::Total` and `Role::Heading`, and over two separate tests for `Role::Header` in `writeCell`. A third condition in each of those places would be easy to get wrong. I introduce `Look`, decide it once per row in `lookOf`, and index the format table by cell type and look. The header format becomes one more entry in the table, so `writeCell` tests the look only to decide whether an empty cell gets written.

The existing comment in the constructor warns that the library looks a format up by its content until the object has an index of its own, which a duplicate never gets. The new table must therefore not create two objects with the same content. The text formats are made once and shared by the `Empty` and `Text` entries, and the single header object is shared by all types. The three number codes differ from each other, and for each code the plain, bold and tall versions differ too.

The counting function `wrappedLines` was written for captions and is too simple for general text. It splits only at blanks, so a line break counts as an ordinary character. A caption "Data\ndocument" is one word to it and gives 1 line, so the header is 15 points high although the wrapping cell shows two lines. The new count treats each part between line breaks separately and gives 2 lines, hence 30 points.

The function also treats a word longer than the column as fitting on one line, whereas Excel breaks it. Take 130 characters without a blank in a column of width 60, where 59 characters are available. The present count is 1 and the new count is 3, as the lines hold 59, 59 and 12 characters. Runs of blanks matter as well, because the present code skips empty parts and counts one blank between words. For "ab  cd" at width 6, with room for 5 characters, it reports 1 line, although the text has 6 characters; the new scan reports 2. Captions with single blanks and words that fit get the same count as before.

For an ordinary detail line, take ten words of six letters, 69 characters in all, in a column of width 60. Today the text goes out in the default format and its end disappears behind a filled neighbour. With the change, eight words take 55 characters, and the ninth would bring the line to 62, which is over 59. So two lines are needed, the row is set to 30 points, and the amount in that row is aligned to the top.

Speed matters here, since this count now runs for the texts of each detail line and a journal can be long. Most texts are short, so `wrappedLines` returns 1 at once when the text fits the room and has no line break. Only the remaining texts are split and scanned. For a one-line detail row no height is set, so no extra attribute is written for it.

Excel does not allow a row taller than 409 points. I cap the height there for the header and for detail lines alike, because a larger value would be invalid. At 15 points a line that gives 27 full lines, and a longer text still has its whole content in the cell even though the row cannot show all of it. The count itself is an estimate, since the font is proportional and a text in capitals may need one line more than the characters suggest. Keeping one character of the width in reserve, as the header already does, allows for some of that.

Title and summary texts keep their present treatment. They are meant to run over the empty cells beside them, and a wrapping cell does not do that, so they would fold into a narrow first column. `rowLines` is therefore asked only for the header and the detail lines.

The result contract stays the same: any library call that fails still makes `write` return false. One existing test expects `writeXlsx` to fail for a particular report, and the preview window reports the returned value to the user, so this matters. New tests should export a detail line with a 69-character text like the one above and one with a line break, then check for the wrapping style, a height of 30 and a top-aligned amount in each. They should also check that a short line has no height of its own, that a caption with a line break gives a 30-point header, and that a text of 40 lines gives a height of 409.

@@ -54,6 +54,7 @@
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
 constexpr double kLineHeight = 15;  // points, one line of the default font
+constexpr double kMaxHeight = 409;  // points, the tallest row Excel allows
 constexpr uint8_t kPaperA4 = 9;
 
 // Characters the printed form of a cell takes; a header caption wraps, so its longest word.
@@ -71,16 +72,46 @@
     return longest;
 }
 
-// Lines a caption takes when wrapped at word breaks within a column this wide.
+// Lines a text takes when wrapped within a column this wide: it breaks at its own line ends and
+// between words, and inside a word only where the word alone is longer than a line.
 int wrappedLines(const QString& text, double width) {
+    const qsizetype room = std::max<qsizetype>(1, static_cast<qsizetype>(width) - 1);
+    if (text.size() <= room && !text.contains(u'\n')) {
+        return 1;
+    }
+    int lines = 0;
+    for (const QString& paragraph : text.split(u'\n')) {
+        ++lines;
+        qsizetype start = 0;  // where the line being filled begins
+        qsizetype word = 0;
+        while (word < paragraph.size()) {
+            qsizetype end = paragraph.indexOf(u' ', word);
+            if (end < 0) {
+                end = paragraph.size();
+            }
+            if (end > word) {
+                if (end - start > room && word > start) {
+                    ++lines;
+                    start = word;
+                }
+                while (end - start > room) {
+                    ++lines;
+                    start += room;
+                }
+            }
+            word = end + 1;
+        }
+    }
+    return lines;
+}
+
+// Lines a row needs for each of its texts to show whole within its column.
+int rowLines(const SheetRow& cells, const std::vector<double>& widths) {
     int lines = 1;
-    qsizetype used = 0;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (used > 0 && used + 1 + word.size() > width - 1) {
-            ++lines;
-            used = 0;
-        }
-        used += (used > 0 ? 1 : 0) + word.size();
+    for (size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+        if (cells[c].type == CellType::Text) {
+            lines = std::max(lines, wrappedLines(cells[c].text, widths[c]));
+        }
     }
     return lines;
 }
@@ -123,21 +154,40 @@
     lxw_workbook* book_ = nullptr;
 };
 
+// How the cells of a row look. Tall is a detail line of several text lines: its texts wrap, and
+// its numbers and dates stand at the top, level with the first line of the text.
+enum class Look { Plain, Bold, Tall, Header };
+constexpr size_t kLooks = 4;
+
+Look lookOf(Role role, int lines) {
+    switch (role) {
+        case Role::Heading:
+        case Role::Total:
+            return Look::Bold;
+        case Role::Header:
+            return Look::Header;
+        case Role::Detail:
+            return lines > 1 ? Look::Tall : Look::Plain;
+        case Role::Blank:
+            break;
+    }
+    return Look::Plain;
+}
+
 class XlsxSheet {
   public:
     XlsxSheet(lxw_workbook* book, const PageModel& model);
     bool write(const Sheet& sheet);
 
   private:
-    lxw_format* format(CellType type, Role role) const {
-        const bool strong = role == Role::Total || role == Role::Heading;
-        return formats_[static_cast<size_t>(type)][strong ? 1 : 0];
-    }
-    bool writeCell(lxw_row_t row, lxw_col_t column, const SheetCell& cell, Role role);
+    lxw_format* format(CellType type, Look look) const {
+        return formats_[static_cast<size_t>(type)][static_cast<size_t>(look)];
+    }
+    bool startRow(lxw_row_t row, Look look, int lines);
+    bool writeCell(lxw_row_t row, lxw_col_t column, const SheetCell& cell, Look look);
 
     lxw_worksheet* sheet_ = nullptr;
-    lxw_format* header_ = nullptr;
-    std::array<std::array<lxw_format*, 2>, 5> formats_{};  // per cell type: plain, bold
+    std::array<std::array<lxw_format*, kLooks>, 5> formats_{};  // per cell type, then per look
 };
 
 XlsxSheet::XlsxSheet(lxw_workbook* book, const PageModel& model) {
@@ -149,27 +199,33 @@
     // One format object per distinct look: the library looks a format up by its content on
     // every cell until that object has an index of its own, which a duplicate never gets.
     // Plain text takes the default format.
-    const auto numeric = [&](const char* code, bool bold) {
-        lxw_format* f = workbook_add_format(book);
-        format_set_num_format(f, code);
-        if (bold) {
-            format_set_bold(f);
-        }
-        return f;
+    lxw_format* header = workbook_add_format(book);
+    format_set_bold(header);
+    format_set_text_wrap(header);
+    format_set_align(header, LXW_ALIGN_CENTER);
+    format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_border(header, LXW_BORDER_THIN);
+    // The looks of one number code; no code stands for text.
+    const auto looks = [&](const char* code) {
+        const auto add = [&] {
+            lxw_format* f = workbook_add_format(book);
+            if (code) {
+                format_set_num_format(f, code);
+            }
+            return f;
+        };
+        lxw_format* plain = code ? add() : nullptr;
+        lxw_format* bold = add();
+        format_set_bold(bold);
+        lxw_format* tall = add();
+        format_set_align(tall, LXW_ALIGN_VERTICAL_TOP);
+        if (!code) {
+            format_set_text_wrap(tall);
+        }
+        return std::array<lxw_format*, kLooks>{plain, bold, tall, header};
     };
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    formats_ = {{{nullptr, bold},
-                 {nullptr, bold},
-                 {numeric("#,##0.00", false), numeric("#,##0.00", true)},
-                 {numeric("0", false), numeric("0", true)},
-                 {numeric("dd.mm.yyyy", false), numeric("dd.mm.yyyy", true)}}};
-    header_ = workbook_add_format(book);
-    format_set_bold(header_);
-    format_set_text_wrap(header_);
-    format_set_align(header_, LXW_ALIGN_CENTER);
-    format_set_align(header_, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_border(header_, LXW_BORDER_THIN);
+    const auto text = looks(nullptr);
+    formats_ = {{text, text, looks("#,##0.00"), looks("0"), looks("dd.mm.yyyy")}};
     if (sheet_) {
         if (model.paper.width() > model.paper.height()) {
             worksheet_set_landscape(sheet_);
@@ -181,11 +237,30 @@
     }
 }
 
-bool XlsxSheet::writeCell(lxw_row_t row, lxw_col_t column, const SheetCell& cell, Role role) {
-    lxw_format* f = role == Role::Header ? header_ : format(cell.type, role);
+// What a row needs before its cells go out: a height for the header and for a tall line. The
+// header also repeats on every printed page and stays in view.
+bool XlsxSheet::startRow(lxw_row_t row, Look look, int lines) {
+    if (look != Look::Header && look != Look::Tall) {
+        return true;
+    }
+    const double height = std::min(lines * kLineHeight, kMaxHeight);
+    if (worksheet_set_row(sheet_, row, height, nullptr) != LXW_NO_ERROR) {
+        return false;
+    }
+    if (look == Look::Header) {
+        if (worksheet_repeat_rows(sheet_, row, row) != LXW_NO_ERROR) {
+            return false;
+        }
+        worksheet_freeze_panes(sheet_, row + 1, 0);
+    }
+    return true;
+}
+
+bool XlsxSheet::writeCell(lxw_row_t row, lxw_col_t column, const SheetCell& cell, Look look) {
+    lxw_format* f = format(cell.type, look);
     switch (cell.type) {
         case CellType::Empty:
-            return role != Role::Header ||
+            return look != Look::Header ||
                    worksheet_write_blank(sheet_, row, column, f) == LXW_NO_ERROR;
         case CellType::Amount:
         case CellType::Count:
@@ -201,8 +276,7 @@
     }
     const QByteArray text = cell.text.toUtf8();
     return worksheet_write_string(sheet_, row, column, text.constData(),
-                                  role == Role::Header ? header_ : format(CellType::Text, role)) ==
-           LXW_NO_ERROR;
+                                  format(CellType::Text, look)) == LXW_NO_ERROR;
 }
 
 bool XlsxSheet::write(const Sheet& sheet) {
@@ -223,23 +297,23 @@
         }
     });
     bool ok = true;
-    int headerLines = 1;
     for (size_t c = 0; c < widths.size() && ok; ++c) {
         widths[c] = std::min(widths[c], kMaxWidth);
-        headerLines = std::max(headerLines, wrappedLines(sheet.header[c], widths[c]));
         ok = worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                   widths[c], nullptr) == LXW_NO_ERROR;
     }
     lxw_row_t row = 0;
     visitRows(sheet, [&](Role role, const SheetRow& cells) {
-        if (role == Role::Header && ok) {
-            ok = worksheet_set_row(sheet_, row, headerLines * kLineHeight, nullptr) ==
-                     LXW_NO_ERROR &&
-                 worksheet_repeat_rows(sheet_, row, row) == LXW_NO_ERROR;
-            worksheet_freeze_panes(sheet_, row + 1, 0);
-        }
+        if (!ok) {
+            return;
+        }
+        // Texts of the title and the totals run over the cells beside them and never wrap.
+        const bool wraps = role == Role::Header || role == Role::Detail;
+        const int lines = wraps ? rowLines(cells, widths) : 1;
+        const Look look = lookOf(role, lines);
+        ok = startRow(row, look, lines);
         for (size_t c = 0; c < cells.size() && ok; ++c) {
-            ok = writeCell(row, static_cast<lxw_col_t>(c), cells[c], role);
+            ok = writeCell(row, static_cast<lxw_col_t>(c), cells[c], look);
         }
         ++row;
     });
